The message catalog tests can pass while a dialog is wrong. They compare button captions, but not which result each caption carries, so a Cancel caption on a button that answers No goes unnoticed. Make the tests catch that, and pin the modal result of each button. Also cover what they leave out: plain notices, the platform titles that the Japanese messages use, the integer error text for ordinary and odd values, the table's English messages under other language numbers, other console code pages, and the make-file fallbacks in both languages. Existing checks must stay.

The weak point is how `Check` looks at buttons. `CaptionsOf` builds a string from the captions, `Join` does the same for the expected ones, and the two strings are compared. The last loop then compares each button's `Result` with `ModalResultOf` of that same button. Both sides of this second comparison come from the program, so it proves that the description is consistent with itself, not that the caption sits on the right button.

A concrete case shows the hole. Suppose an English OK/Cancel description carries its second button as `DialogButton::No` with the caption "Cancel" and the result 7. Under the present lines `CaptionsOf` returns "[OK][Cancel]", which equals the expected string. The loop finds 7 on both sides, and `EscapeResult` can still be 2. The row passes, although clicking Cancel answers No.

The remedy is to make the expected result part of the row's button list. Each expected button becomes a caption together with a modal result, and both formatters write them as caption=result. The same faulty description then gives "[OK=1][Cancel=7]" against "[OK=1][Cancel=2]" and fails with a message that names the wrong button. A correct description gives the same string on both sides.

I considered comparing `DialogButton` values directly, but that needs a function that turns the enum into a readable name, or else failures print as raw values. The result number is readable already, and it is what the program acts on when the dialog closes. The existing loop over `ModalResultOf` stays, so the button's kind is still tied to its result as long as that function gives each kind its own number.

That last condition deserves its own check. The expected lists use `kModalOk`, `kModalCancel`, `kModalYes` and `kModalNo`, so a small test states the results of `ModalResultOf` as the literals 1, 2, 6 and 7. Without literals, a renumbering of the constants could move the expected and actual button results together. With them, the four kinds are also shown to have distinct results, which closes the loop between kind, result and caption.

The names `kOkCancelJa`, `kOkCancelEn`, `kOk`, `kYesNoPlatform` and `kYesNoEn` keep their spelling and position in a `Case`. Only their element type changes, so the table rows need no rewriting. That matters because the rows hold long texts, and retyping them would risk changing an expectation by accident.

The rule for Enter needs a matching adjustment. At present `hasOk` is true when the row has a single caption or when the first caption is "OK". With results in the list, it is enough to ask whether the first expected button has the result `kModalOk`. For the five lists the answer is the same: the two OK/Cancel lists and the lone OK give true, and the two Yes/No lists give false. No check is loosened by this.

I also want the button rules usable without a full `Case`. `DescribePlainNotice` is documented as a plain box with one OK button, but its documentation does not say which `DialogType` it carries. I do not want to invent an expectation there. So the focus, Enter, Esc and result checks move into a function of their own, and `Check` calls it after comparing text, type and title. The `ASSERT` guards on `DefaultButton` move with the indexing that they protect, and since that call comes last in `Check`, an early return skips no comparison of text, type or title.

The plain-notice test then checks the text, the title and the single OK button for three notices. One has an ordinary sentence under `kProductName`, one has a line break in Japanese text, and one has a percent sign, an ampersand and markup. A description is plain data for a presenter to show, so I expect those characters to arrive unchanged. The type is left unpinned, and a comment says so.

Languages are the next gap. The table loop passes only each row's own language, while the catalog's contract is that 0 is Japanese and anything else is English. I rerun each English row with the languages -1, 2 and 932. The value 932 is worth including because it means Japanese as a console code page but not as a language number, and mixing the two is an easy mistake. The row is copied with its language replaced, so the trace names the number that was really passed.

The second-instance dialog has the mirror-image rule: code page 932 is Japanese and everything else is English. The present lines try only 437 and 932, so an implementation that recognised just those two, and fell to Japanese otherwise, would pass. I add 0, 850, 936 and 65001, and compare their text and title with the 437 description, which the line above has already checked in full. The type and the button rules are checked directly. I compare with that description instead of repeating the sentence so that its wording stays in one place.

For the fallbacks, the row with kind 2, code 99 covers the make-file error in English only, and the next row covers kind 3 in Japanese only. I add the opposite language for each, plus kind 2 code 1 in Japanese and code 3 in English. The table lists the make-file error under code 1 for English and code 3 for Japanese, so these two pairs reach the text by falling back. They belong beside the other fallback rows, because the table pins listed entries as they stand.

Two helpers get direct tests. `PlatformDialogTitle` is checked for Error and Confirmation, the two types that the Japanese rows use, against "エラー" and "確認". I leave Warning and Information out, because no Japanese row gives me a title to hold them to. `InvalidIntegerText` is checked with "12x", an empty value and "%d", in Japanese and under the languages 1, -1 and 2. For "%d" the English text should be "'%d' is not a valid integer value", which shows that the value is quoted and not read as a format.

Nothing outside the tests has to change, and the new expectations rest on the documented contract or on rows that already pass. The opening comment needs to follow, since it speaks of button captions and lists what the tests cover. What still has to be confirmed is the plain notice's Esc result: I expect 1 because that is the default of `EscapeResult` and the only button is OK, so the catalog probably gives just that.

@@ -1,10 +1,11 @@
 /*
- * Checks the message catalog's descriptions against expected text, dialog type, button captions,
- * title and Esc result, in Japanese (0) and English (1). Each expectation row is a Case. Check
- * compares it with a description and also enforces rules shared by every message: focus on the
- * first button, Enter on OK or else Yes, and each button's result given by ModalResultOf. The
- * tests cover every table entry, fallbacks for unknown kinds, codes and languages, how a file name
- * is spliced into the export text, and the second-instance and exception messages.
+ * Checks the message catalog's descriptions against expected text, dialog type, buttons, title and
+ * Esc result, in Japanese (0) and English (1). Each expectation row is a Case. Check compares it
+ * with a description; CheckButtons enforces the rules shared by every message: focus on the first
+ * button, Enter on OK or else Yes, and each button's result given by ModalResultOf. The tests cover
+ * every table entry, fallbacks for unknown kinds, codes and languages, how a file name is spliced
+ * into the export text, the second-instance, exception and plain-notice messages, and the modal
+ * results, platform titles and integer error texts on their own.
  */
 #include "MessageCatalog.h"
 
@@ -25,14 +26,19 @@
 constexpr int JA = 0;
 constexpr int EN = 1;
 
-using Captions = std::vector<std::string>;
-// Expected captions in order. The Yes/No pair with accelerator marks serves Japanese and the
+// One expected button: its caption and the modal result that pressing it gives.
+struct ExpectedButton {
+  const char* caption;
+  int result;
+};
+using Buttons = std::vector<ExpectedButton>;
+// Expected buttons in order. The Yes/No pair with accelerator marks serves Japanese and the
 // English wrong-version question; plain Yes/No appears only for the English model mismatch.
-const Captions kOkCancelJa = {"OK", "キャンセル"};
-const Captions kOkCancelEn = {"OK", "Cancel"};
-const Captions kOk = {"OK"};
-const Captions kYesNoPlatform = {"はい(&Y)", "いいえ(&N)"};
-const Captions kYesNoEn = {"Yes", "No"};
+const Buttons kOkCancelJa = {{"OK", kvl::kModalOk}, {"キャンセル", kvl::kModalCancel}};
+const Buttons kOkCancelEn = {{"OK", kvl::kModalOk}, {"Cancel", kvl::kModalCancel}};
+const Buttons kOk = {{"OK", kvl::kModalOk}};
+const Buttons kYesNoPlatform = {{"はい(&Y)", kvl::kModalYes}, {"いいえ(&N)", kvl::kModalNo}};
+const Buttons kYesNoEn = {{"Yes", kvl::kModalYes}, {"No", kvl::kModalNo}};
 
 // One expected message: the catalog key (kind, code, language) and what the dialog shows. Escape
 // is 2 for OK/Cancel rows, 1 for OK-only rows and 7 for Yes/No rows.
@@ -40,23 +46,44 @@
   int kind, code, language;
   const char* text;
   DialogType type;
-  Captions captions;
+  Buttons buttons;
   const char* title;
   int escape;  // result of Esc
 };
 
-// Brackets each caption so a missing, extra or merged button shows up in the compared string.
-std::string CaptionsOf(const kvl::MessageDescription& d) {
+// Brackets a button as caption=result, so a missing, extra or merged button, or a caption on the
+// wrong button, shows up in the compared string.
+std::string ButtonText(const std::string& caption, int result) {
+  return "[" + caption + "=" + std::to_string(result) + "]";
+}
+
+std::string ButtonsOf(const kvl::MessageDescription& d) {
   std::string out;
-  for (const auto& b : d.Buttons) out += "[" + b.Caption + "]";
+  for (const auto& b : d.Buttons) out += ButtonText(b.Caption, b.Result);
   return out;
 }
 
-// Formats the expected captions the same way as CaptionsOf so the two strings compare directly.
-std::string Join(const Captions& captions) {
+// Formats the expected buttons the same way as ButtonsOf so the two strings compare directly.
+std::string Join(const Buttons& buttons) {
   std::string out;
-  for (const auto& c : captions) out += "[" + c + "]";
+  for (const auto& b : buttons) out += ButtonText(b.caption, b.result);
   return out;
+}
+
+// The button rules every dialog shares, whatever its text, type and title.
+void CheckButtons(const Buttons& buttons, int escape, const kvl::MessageDescription& d) {
+  EXPECT_EQ(ButtonsOf(d), Join(buttons));
+  EXPECT_EQ(d.EscapeResult, escape);
+  // The first button has the focus; Enter presses OK, else Yes.
+  EXPECT_EQ(d.FocusButton, 0);
+  ASSERT_GE(d.DefaultButton, 0);
+  ASSERT_LT(d.DefaultButton, static_cast<int>(d.Buttons.size()));
+  const kvl::DialogButton enter = d.Buttons[static_cast<size_t>(d.DefaultButton)].Button;
+  // A row starting with OK expects Enter on OK; the Yes/No rows expect Yes.
+  const bool hasOk = buttons[0].result == kvl::kModalOk;
+  EXPECT_EQ(enter, hasOk ? kvl::DialogButton::OK : kvl::DialogButton::Yes);
+  // Every button's stored result must agree with the one ModalResultOf gives for that button.
+  for (const auto& b : d.Buttons) EXPECT_EQ(b.Result, kvl::ModalResultOf(b.Button));
 }
 
 // The trace names the key so a failing row can be found among many.
@@ -64,19 +91,8 @@
   SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code << " language " << c.language);
   EXPECT_EQ(d.Text, c.text);
   EXPECT_EQ(d.Type, c.type);
-  EXPECT_EQ(CaptionsOf(d), Join(c.captions));
   EXPECT_EQ(d.Title, c.title);
-  EXPECT_EQ(d.EscapeResult, c.escape);
-  // The first button has the focus; Enter presses OK, else Yes.
-  EXPECT_EQ(d.FocusButton, 0);
-  ASSERT_GE(d.DefaultButton, 0);
-  ASSERT_LT(d.DefaultButton, static_cast<int>(d.Buttons.size()));
-  const kvl::DialogButton enter = d.Buttons[static_cast<size_t>(d.DefaultButton)].Button;
-  // A single-button row, or one starting with OK, expects Enter on OK; the Yes/No rows expect Yes.
-  const bool hasOk = c.captions.size() == 1 || c.captions[0] == "OK";
-  EXPECT_EQ(enter, hasOk ? kvl::DialogButton::OK : kvl::DialogButton::Yes);
-  // Every button's stored result must agree with the one ModalResultOf gives for that button.
-  for (const auto& b : d.Buttons) EXPECT_EQ(b.Result, kvl::ModalResultOf(b.Button));
+  CheckButtons(c.buttons, c.escape, d);
 }
 
 // Rows list each kind's codes in both languages; some English and Japanese rows differ in dialog
@@ -171,7 +187,16 @@
       {6, 0, JA, "設定に異常があります", E, kOk, "エラー", 1},
   };
   // list.csv is passed as the file name so the kind 3, code 3 rows can show it.
-  for (const Case& c : cases) Check(c, kvl::DescribeMessage(c.kind, c.code, c.language, "list.csv"));
+  for (const Case& c : cases) {
+    Check(c, kvl::DescribeMessage(c.kind, c.code, c.language, "list.csv"));
+    if (c.language != EN) continue;
+    // Any language other than 0 gives the whole English row; 932 is Japanese only as a code page.
+    for (const int language : {-1, 2, 932}) {
+      Case other = c;
+      other.language = language;
+      Check(other, kvl::DescribeMessage(c.kind, c.code, language, "list.csv"));
+    }
+  }
 }
 
 // Kinds outside 0 to 6 are read as kind 0 with their code. An unknown code falls back per kind:
@@ -191,6 +216,11 @@
       {1, 0, EN, "Illegal file information.", E, kOk, "Error", 1},
       {1, -5, JA, "ﾌｧｲﾙ情報が不正です", E, kOk, "エラー", 1},
       {2, 99, EN, "Can't make file", E, kOk, "Error", 1},
+      {2, 99, JA, "ﾌｧｲﾙを作成できません", E, kOk, "エラー", 1},
+      // The table lists this error under code 1 in English and 3 in Japanese; the swapped codes fall back to it.
+      {2, 1, JA, "ﾌｧｲﾙを作成できません", E, kOk, "エラー", 1},
+      {2, 3, EN, "Can't make file", E, kOk, "Error", 1},
+      {3, 99, EN, "Can't make file", E, kOk, "Error", 1},
       {3, 0, JA, "ﾌｧｲﾙを作成できません", E, kOk, "エラー", 1},
       {4, 15, EN, "Read Complete", C, kOk, "Confirmation", 1},
       {4, 1000, JA, "読出しが正常終了しました", C, kOk, "確認", 1},
@@ -234,6 +264,15 @@
   // 437 gives the English text and 932 the Japanese one.
   const kvl::MessageDescription english = kvl::DescribeSecondInstance(437);
   Check({0, 0, EN, "Can't start up two or more KVL-Q70s at once", E, kOk, "Error", 1}, english);
+  // Any code page other than 932 gives the same English dialog.
+  for (const unsigned codePage : {0u, 850u, 936u, 65001u}) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    const kvl::MessageDescription other = kvl::DescribeSecondInstance(codePage);
+    EXPECT_EQ(other.Text, english.Text);
+    EXPECT_EQ(other.Title, english.Title);
+    EXPECT_EQ(other.Type, E);
+    CheckButtons(kOk, 1, other);
+  }
   const kvl::MessageDescription japanese = kvl::DescribeSecondInstance(932);
   Check({0, 0, JA, "一度に複数のKVL-Q70を起動することはできません", E, kOk, "エラー", 1}, japanese);
 
@@ -246,4 +285,48 @@
         kvl::DescribeException(kvl::InvalidIntegerText("", JA), "(無題)-KVL-Q70"));
 }
 
+// Literal numbers, so that renumbering the constants used in the expected buttons is noticed.
+TEST(MessageCatalog, ModalResultOfEachButton) {
+  EXPECT_EQ(kvl::ModalResultOf(kvl::DialogButton::OK), 1);
+  EXPECT_EQ(kvl::ModalResultOf(kvl::DialogButton::Cancel), 2);
+  EXPECT_EQ(kvl::ModalResultOf(kvl::DialogButton::Yes), 6);
+  EXPECT_EQ(kvl::ModalResultOf(kvl::DialogButton::No), 7);
+}
+
+// The two dialog types that the Japanese rows use, with the titles those rows expect.
+TEST(MessageCatalog, PlatformTitlesOfTheJapaneseRows) {
+  EXPECT_STREQ(kvl::PlatformDialogTitle(E), "エラー");
+  EXPECT_STREQ(kvl::PlatformDialogTitle(C), "確認");
+}
+
+// Text and caption are shown as given, with one OK button. The dialog type is not pinned here.
+TEST(MessageCatalog, PlainNoticeShowsItsTextAndCaption) {
+  struct Notice {
+    const char* text;
+    const char* caption;
+  } notices[] = {
+      {"The file was converted.", kvl::kProductName},
+      {"一行目\n二行目", "確認"},
+      {"100%s & <b>done</b>", "a & b"},
+  };
+  for (const Notice& n : notices) {
+    SCOPED_TRACE(n.text);
+    const kvl::MessageDescription d = kvl::DescribePlainNotice(n.text, n.caption);
+    EXPECT_EQ(d.Text, n.text);
+    EXPECT_EQ(d.Title, n.caption);
+    CheckButtons(kOk, 1, d);
+  }
+}
+
+// The value is quoted as it is; any language other than 0 is English.
+TEST(MessageCatalog, InvalidIntegerTextQuotesTheValue) {
+  for (const std::string value : {"12x", "", "%d"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(kvl::InvalidIntegerText(value, JA), "'" + value + "' は整数ではありません");
+    for (const int language : {EN, -1, 2}) {
+      EXPECT_EQ(kvl::InvalidIntegerText(value, language), "'" + value + "' is not a valid integer value");
+    }
+  }
+}
+
 }  // namespace
